In the status refresh benchmark, a query measured alone is compared with a look-up that has nothing to do with it. Every one-read query gets whichever key the unordered_map happens to yield first, and the two-read queries get its first two. The reference loop also pays for an integer remainder on each look-up, although its comment says that an iteration pays only for hashing, comparing and adding. The printed ratios are therefore skewed and depend on the standard library. Each query's reference should look up the keys of the values that query reads, and time only the finds and the additions.

The benchmark runs a table of twelve state queries against a Device and uses finds in a std::unordered_map as the yardstick. Each query carries a number, `reads`, and `lookups` receives only that number. The printed result is a ratio, so an error in the reference falsifies it as much as an error on the device side would.

The fault starts in how `lookups` gets its keys. It builds the map with `value_map`, copies the map's keys into a vector in iteration order, and then takes `keys[i % keys.size()]` for each `i` below `count`. For the ten queries whose `reads` is 1, `i` is only ever 0, so all ten references find the same key, the one that iteration yields first. The iteration order of an unordered_map is unspecified, so the standard library decides which key that is.

Take `query_sms` as an example. Today its reference calls `lookups(state, 1)`, computes 0 % 14 and finds `keys[0]`. If iteration happens to start with `desktop descriptions`, the yardstick for the SMS query is a find of a 20-character key, although the map holds a key `sms` of 3 characters. With the change, the same group calls `lookups` with the query's own list, which holds just `sms`, and finds that.

The two-read queries have the same problem. `query_network/reference` finds `keys[0]` and `keys[1]`, and `query_desktop/reference` finds exactly the same pair. At least one of those two groups is therefore compared with keys that do not belong to it, and quite possibly both are. Afterwards the network query looks up `network count` and `network descriptions`, and the desktop query looks up `desktop count` and `desktop descriptions`.

The choice of key matters because the cost of a find is not constant. Hashing and comparing a string grow with its length. Moreover, a library that scans a small map linearly instead of hashing reaches the first key in iteration order at its first comparison, so `keys[0]` would be the cheapest find of all there. On such a library the present code picks the least flattering reference for every one-read query.

The second distortion is the remainder. `keys.size()` is a run-time value, so the compiler probably has to emit a real integer division for each look-up. Beside a find of a short key, that is a noticeable share of the time. It lengthens the reference and so lowers every ratio, the whole refresh included. The comment above `lookups` says that an iteration pays for hashing, comparing and adding, which is not true while the division is in the loop.

Both faults have one cause: the table says how many values a query reads but not which ones. So I replace `reads` with `keys`, a vector of `std::u16string` that holds one key per registry value or state record. The count is then simply the size of that vector and needs no field of its own. Since `queries()` builds the table once as a static, the strings exist before any timing starts, and the loop can pass them to `find` without constructing anything.

With the keys in the table, `lookups` takes a list of keys instead of a count and walks it with a range-based for loop. There is no index, no wrap-around and no remainder left. The wrap for counts above the number of keys served no registered benchmark anyway: the largest count is the total of the table, ten queries of one read plus two of two, which is 14, and the map holds 14 names.

I considered smaller repairs. Replacing the remainder with an index that resets by comparison would remove the division but leave the wrong keys. Sorting the keys would make the choice stable across libraries, yet all one-read queries would still share a single key. Passing an offset into the name list would give the right keys, but only as long as that list and the table stay in the same order by hand. Putting the keys in the table solves all of this in one place.

That hand-kept agreement is a weakness of its own. `value_map` has a separate array of fourteen names, and nothing ties it to the table. If somebody adds a query without adding a name, the count becomes 15 and the refresh reference silently finds one key twice. I therefore fill the map from the table as well, through a function that gathers the keys of every query in table order. That function takes the place of `total_reads` and also supplies the key list of `status_refresh/reference`.

The content of the map does not change. Gathered in table order, the keys are the same fourteen names in the same order as the present array, starting with `battery` and ending with `desktop descriptions`, and they receive the values 1 to 14 as before. The dereference of the `find` result also stays safe without a check, because every list that `lookups` receives comes from the table from which the map is filled. A key shared by two queries would be harmless too: `emplace` would ignore the second one and both finds would still succeed.

The whole-refresh group changes less than the single ones. It already finds each of the 14 keys once, and it still does; the finds now follow table order, and the remainder is gone. The lifetime of its key list needs a moment's thought: `refresh_keys()` returns a temporary that is bound to the reference parameter of `lookups`, and it lives until that call returns, which covers the timed loop. The single references pass `query.keys` from the static table, which outlives all runs.

What a reader of the output will notice is that the ratios move, and figures from before and after must not be compared directly. Losing the division makes the references faster, which pushes ratios up, while the change of key can push a single group either way, depending on which key the library used to yield first. The benchmark names stay as they are, so filters keep working, and the measured device side is untouched. The opening comment speaks of one look-up per query, which is already wrong for the two-read queries, so I correct it along with the comments on the table and on `lookups`.

This is a benchmark, so there is no sensible assertion on times. What is worth checking is structural: the gathered list has 14 entries, all distinct, and every one is found in the map. Running the program with a filter for `query_sms` and for `query_network` should still give a reference and a device line for each group. The nested braces in the table also deserve a look at compile time, since a two-element list of `char16_t` literals has to become two strings; with the vector's initializer-list constructor preferred, it does.

@@ -1,7 +1,8 @@
 // A status refresh of the home screen: every state query of the Device that the icons make on
 // a refresh notification, against the same number of look-ups in a std::unordered_map that
-// holds the same values, in the same run. Each query is also measured alone against one
-// look-up. Printed as ratios "<group>: <subject> takes N x the reference".
+// holds the same values, in the same run. Each query is also measured alone against look-ups
+// of the values it reads itself. Printed as ratios
+// "<group>: <subject> takes N x the reference".
 
 #include "device/device.h"
 #include "foundation/registry.h"
@@ -22,15 +23,16 @@
 namespace {
 
 // Runs one table of state queries against a single Device, and times the same number of finds in a
-// prepared map as the yardstick. The table drives the whole run: its read counts size the
-// reference, its functions are the measured side and its names become benchmark groups. Results
+// prepared map as the yardstick. The table drives the whole run: its keys are what the reference
+// looks up, its functions are the measured side and its names become benchmark groups. Results
 // reach the reporter through names of the form group/subject, and it divides by each group's
 // reference after the last run. The phone state is written before the Device is built, and the
 // Device must outlive the runs because the registered lambdas refer to it.
 struct Query {
     const char* name;
-    // How many registry values or state records the query reads.
-    int reads;
+    // One key for each registry value or state record the query reads. The reference looks up
+    // these same keys, so they are kept as ready-made strings.
+    std::vector<std::u16string> keys;
     // Each result is reduced to a double, so one signature fits every query and the caller has a
     // value to keep from being optimised away.
     std::function<double(device::Device&)> run;
@@ -41,35 +43,37 @@
     // Built once and never changed: the registered lambdas keep references to these elements and
     // run long after registration has returned.
     static const std::vector<Query> all = {
-        {"battery", 1, [](device::Device& d) { return d.get_battery_level(); }},
-        {"memory", 1,
+        {"battery", {u"battery"}, [](device::Device& d) { return d.get_battery_level(); }},
+        {"memory", {u"memory physical"},
             [](device::Device& d) {
                 double physical = 0, virtual_memory = 0;
                 d.get_memory_load(physical, virtual_memory);
                 return physical + virtual_memory;
             }},
-        {"bluetooth", 1, [](device::Device& d) { return d.is_bluetooth_on() ? 1.0 : 0.0; }},
-        {"sound", 1, [](device::Device& d) { return static_cast<double>(d.get_sound_mode()); }},
-        {"email", 1, [](device::Device& d) { return d.get_unread_email_count(); }},
-        {"sms", 1, [](device::Device& d) { return d.get_unread_sms_count(); }},
-        {"tasks", 1, [](device::Device& d) { return d.get_active_tasks(); }},
-        {"missed", 1, [](device::Device&) { return device::get_missed_call_count(); }},
-        {"operator", 1, [](device::Device& d) { return d.get_operator_name(u"").size(); }},
-        {"signal", 1, [](device::Device& d) { return d.get_signal_strength(); }},
-        {"network", 2, [](device::Device& d) { return d.is_network_connected() ? 1.0 : 0.0; }},
-        {"desktop", 2, [](device::Device& d) { return d.is_desktop_connected() ? 1.0 : 0.0; }},
+        {"bluetooth", {u"bluetooth"}, [](device::Device& d) { return d.is_bluetooth_on() ? 1.0 : 0.0; }},
+        {"sound", {u"sound"}, [](device::Device& d) { return static_cast<double>(d.get_sound_mode()); }},
+        {"email", {u"email"}, [](device::Device& d) { return d.get_unread_email_count(); }},
+        {"sms", {u"sms"}, [](device::Device& d) { return d.get_unread_sms_count(); }},
+        {"tasks", {u"tasks"}, [](device::Device& d) { return d.get_active_tasks(); }},
+        {"missed", {u"missed"}, [](device::Device&) { return device::get_missed_call_count(); }},
+        {"operator", {u"operator"}, [](device::Device& d) { return d.get_operator_name(u"").size(); }},
+        {"signal", {u"signal"}, [](device::Device& d) { return d.get_signal_strength(); }},
+        {"network", {u"network count", u"network descriptions"},
+            [](device::Device& d) { return d.is_network_connected() ? 1.0 : 0.0; }},
+        {"desktop", {u"desktop count", u"desktop descriptions"},
+            [](device::Device& d) { return d.is_desktop_connected() ? 1.0 : 0.0; }},
     };
     return all;
 }
 
-// Ten queries of one read and two of two give 14, which is also the number of names in value_map,
-// so a whole refresh looks up each key once.
-int total_reads()
+// The keys of every query in table order: what a whole refresh looks up. Ten queries of one read
+// and two of two give 14 keys, all different.
+std::vector<std::u16string> refresh_keys()
 {
-    int reads = 0;
+    std::vector<std::u16string> keys;
     for (const auto& query : queries())
-        reads += query.reads;
-    return reads;
+        keys.insert(keys.end(), query.keys.begin(), query.keys.end());
+    return keys;
 }
 
 // The phone as the device tool leaves it after a few changes.
@@ -93,34 +97,28 @@
     foundation::reg_write_string(desktop_connections_key, connection_descriptions_value, u"");
 }
 
-// The same values under the same names, for the reference.
+// One value under every key of the table, for the reference. Every reference searches this whole
+// map, also when it looks up the keys of a single query.
 std::unordered_map<std::u16string, double> value_map()
 {
     std::unordered_map<std::u16string, double> values;
-    const char16_t* names[] = {u"battery", u"memory physical", u"bluetooth", u"sound", u"email", u"sms",
-        u"tasks", u"missed", u"operator", u"signal", u"network count", u"network descriptions",
-        u"desktop count", u"desktop descriptions"};
     double value = 1;
-    for (const auto* name : names)
-        values.emplace(name, value++);
+    for (const auto& key : refresh_keys())
+        values.emplace(key, value++);
     return values;
 }
 
-// The map and the key list are built before the timed loop, so an iteration pays for hashing,
-// comparing and adding, not for making strings.
-void lookups(benchmark::State& state, int count)
+// Looks up each of the keys once per iteration. The map and the keys exist before the timed loop,
+// so an iteration pays for the finds and the additions, not for making strings or choosing keys.
+void lookups(benchmark::State& state, const std::vector<std::u16string>& keys)
 {
     const auto values = value_map();
-    std::vector<std::u16string> keys;
-    for (const auto& entry : values)
-        keys.push_back(entry.first);
     for (auto _ : state) {
         double sum = 0;
-        // The keys come from the map itself, so find always succeeds and its result needs no
-        // check. The remainder wraps a count above 14 back to the first key; a count of 2 uses the
-        // first two keys.
-        for (int i = 0; i < count; ++i)
-            sum += values.find(keys[static_cast<std::size_t>(i) % keys.size()])->second;
+        // The keys come from the table that the map is filled from, so find always succeeds and
+        // its result needs no check.
+        for (const auto& key : keys)
+            sum += values.find(key)->second;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -128,7 +126,7 @@
 void register_benchmarks(device::Device& device)
 {
     benchmark::RegisterBenchmark(
-        "status_refresh/reference", [](benchmark::State& state) { lookups(state, total_reads()); });
+        "status_refresh/reference", [](benchmark::State& state) { lookups(state, refresh_keys()); });
     benchmark::RegisterBenchmark("status_refresh/device_queries", [&device](benchmark::State& state) {
         for (auto _ : state)
             for (const auto& query : queries())
@@ -139,7 +137,7 @@
     for (const auto& query : queries()) {
         const std::string group = std::string("query_") + query.name;
         benchmark::RegisterBenchmark((group + "/reference").c_str(),
-            [&query](benchmark::State& state) { lookups(state, query.reads); });
+            [&query](benchmark::State& state) { lookups(state, query.keys); });
         benchmark::RegisterBenchmark((group + "/device").c_str(), [&device, &query](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(query.run(device));
